The Generate test confirms that a run adds one curve with the right 629 points, but it never looks at the curves the plot already had. A run that spoiled one of them while adding the new one would pass. The refused run, where no spreadsheet program is known, is checked only by its message box, with no look at the plot.

Make the test confirm that the plot's existing curves are served with the same points after the refused run and after the successful one, and that the refusal adds no curve. A failure should say which curve changed.

The Generate test judges the plot through `CurvesOfMerva()`, which returns a `ServedCurves` with the curve count and the points of the last curve. For a finished run that is enough to prove two things: the count has gone up by one, and the last curve holds 629 points of the sine. It says nothing about the curves before the last one, because their points are never requested.

The cause is the shape of the query. `CurvesOfMerva()` reads `NumberOfCurves`, builds the single item name `Curve` plus that count, and stores the reply in `last`. Before the run the test keeps only `.count` and drops the points it has just fetched. So even the one curve that could be compared is thrown away, and after the run `last` refers to a different curve, namely the generated one.

A small example shows the gap. Suppose the plot starts with two curves and a faulty paste writes its columns over `Curve1` as well as appending them. The count goes from 2 to 3, and `Curve3` has 629 correct points. Under the present checks `after.count` equals `curvesBefore + 1`, the last curve matches, and the test passes although `Curve1` is ruined. With the comparison I plan, `Curve1` differs from its earlier points, and the test fails with a message that names it.

The refused run has a similar blind spot. It happens before the plot is opened, so the test can check the text of the box and nothing about a plot. A refusal should leave the document alone, and that is worth pinning down, because a command that gives up halfway can easily leave something behind. To observe it, the plot has to be open and its curves recorded before the refused run starts, so I move the opening to the top of the test.

That move should not disturb the second run. The same plot is still opened through the same `Execute` call with the same 0x8000 check, and it is probably still the active document when the successful run pastes, since a refused Generate has no reason to open or activate another window. The registration stays after the refused run, which matters because the refusal depends on no program being registered for the file type at that point.

For the data I replace `last` with `points`, a vector with one entry for each counted curve, `Curve1` first. I considered keeping `last` and giving `CurvesOfMerva()` a curve number as a parameter. That would open new conversations for every curve and would leave the test to assemble the snapshots itself. A complete snapshot from one call is easier to compare, and the generated curve is then simply the final entry.

Requesting and parsing one curve moves into a helper, `RequestCurve`, which takes the open conversation and the curve number. It keeps the present pairing rule: consecutive numbers become x and y, and an odd number left over is dropped. For instance, a reply with the numbers 1, 2, 3, 4 and 5 gives the points (1, 2) and (3, 4), both today and afterwards. Each call has its own reply string, so no text can carry over from one curve to the next.

Failures need care, because two empty lists compare as equal. If a curve request fails, its entry stays in `points` but is empty, so the later curves keep their positions. When the first snapshot is taken, the test therefore asserts that the count is above 0 and that each curve has points. If the connection or the count request fails, `count` is still -1 and `points` is empty, and the existing kind of positive-count check catches that before any comparison.

The comparison itself sits in `ExpectCurvesKept`, because both runs need it. It first requires the later snapshot to have at least as many curves as the earlier one, so the indexing stays within bounds. Then it compares the curves by position. It does not look at extra curves: the successful run is supposed to have one, and the refused run gets its own check that the count is unchanged.

I compare the points exactly and not with a tolerance. The generated curve needs its 1e-5 because the expected values are computed in the test, whereas here both sides are parsed from the program's own reply for the same stored curve. If nothing has touched the curve, the text should be the same and so should the numbers. A tolerance would only hide small changes. I use a plain `==` inside `EXPECT_TRUE`, so a failure prints the curve number and the two point counts instead of long lists of pairs.

In the final checks, the comparison comes after the assertion that the count is one higher. At that point `after.points` has at least two entries, because the first snapshot has at least one, so taking `back()` is safe. The checks of 629 points and of the sine values then run on that final entry exactly as they do on `last` today. A run that did not end well still stops at the `pasted` assertion first, so its message is not buried under curve differences.

The cost is one request per curve for each of three snapshots, which is small for an example plot. If the program stopped answering, each request would wait for its own default time-out of 10000 ms, so a broken run could take longer to fail, but it would still fail. The comments that describe `last` and the empty result have to change along with the structure, since they would otherwise describe a member that no longer exists.

@@ -139,21 +139,35 @@
   }
 };
 
+// The points of one served curve, in order.
+using CurvePoints = std::vector<std::pair<double, double>>;
+
 // The curves of the active document as merva95 serves them: the curve
-// count, and the points of the last curve.
+// count, and the points of each curve, Curve1 first.
 struct ServedCurves {
   int count = -1;
-  std::vector<std::pair<double, double>> last;
+  std::vector<CurvePoints> points;
 };
+
+// The points of curve `number`, counted from 1; empty when the request fails.
+CurvePoints RequestCurve(RawDdeClient& plot, int number) {
+  CurvePoints points;
+  std::string data;
+  if (!plot.Request(("Curve" + std::to_string(number)).c_str(), CF_TEXT, data)) return points;
+  const std::vector<double> xy = NumbersIn(data);
+  // Consecutive numbers are paired as x, y; an odd number left over at the end is dropped.
+  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) points.push_back({xy[i], xy[i + 1]});
+  return points;
+}
 
 // Asks the System topic for "Topics" and takes the text after the last tab as the document's
 // topic; with no tab, rfind gives npos, npos + 1 is 0, and the whole text is used. `count` stays
-// -1 if either connection or request fails. With a count below 1, or a failed curve request,
-// `last` stays empty.
+// -1 if either connection or request fails. With a count below 1 `points` stays empty; otherwise
+// it has one entry per curve, which is empty when the request for that curve failed.
 ServedCurves CurvesOfMerva() {
   ServedCurves curves;
   RawDdeClient system;
-  std::string topics, count, data;
+  std::string topics, count;
   if (!system.Connect("MERVAW", "System") || !system.Request("Topics", CF_TEXT, topics))
     return curves;
   const std::string document = topics.substr(topics.rfind('\t') + 1);
@@ -162,19 +176,42 @@
   if (!plot.Connect("MERVAW", document.c_str()) || !plot.Request("NumberOfCurves", CF_TEXT, count))
     return curves;
   curves.count = std::atoi(count.c_str());
-  if (curves.count < 1 ||
-      !plot.Request(("Curve" + std::to_string(curves.count)).c_str(), CF_TEXT, data))
-    return curves;
-  const std::vector<double> xy = NumbersIn(data);
-  // Consecutive numbers are paired as x, y; an odd number left over at the end is dropped.
-  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) curves.last.push_back({xy[i], xy[i + 1]});
+  for (int number = 1; number <= curves.count; ++number)
+    curves.points.push_back(RequestCurve(plot, number));
   return curves;
+}
+
+// Every curve of `before` must be in `after` at the same place and with the same points; curves
+// that follow them in `after` are not looked at.
+void ExpectCurvesKept(const ServedCurves& before, const ServedCurves& after) {
+  ASSERT_GE(after.points.size(), before.points.size());
+  for (std::size_t i = 0; i < before.points.size(); ++i) {
+    // Compared as a whole, so that a failure does not print the two point lists.
+    EXPECT_TRUE(after.points[i] == before.points[i])
+        << "Curve" << i + 1 << " changed: " << before.points[i].size() << " points before, "
+        << after.points[i].size() << " after";
+  }
 }
 
 TEST_F(MacroRuns, GenerateFillsTheSpreadsheetAndPastesTheColumns) {
   if (FindWindowA("XLMAIN", nullptr)) GTEST_SKIP() << "a spreadsheet window runs";
   WriteMacro("Gen", "ErrorMessages(0)\r\nGenerate(\"SIN(X)\", 0, 6.28, 0.01)\r\n");
-  // No spreadsheet program known: refused.
+  // A plot with a topic of its own, so that its curves can be requested;
+  // the pasted columns go into it as the active document.
+  {
+    RawDdeClient service;
+    ASSERT_TRUE(service.Connect("MERVAW", "ROZava"));
+    const std::string plot = ExampleCopy("EX01.GRF", "GENERATED.GRF");
+    // Only bit 0x8000 of the value Execute returns is checked.
+    ASSERT_EQ(service.Execute("[FileOpen(\"" + plot + "\")]") & 0x8000, 0x8000);
+  }
+  const ServedCurves before = CurvesOfMerva();
+  // A positive count is needed so that "one more curve" below can be told apart from a failed
+  // query, which gives -1.
+  ASSERT_GT(before.count, 0);
+  // Two failed curve requests would compare as equal, so each curve must have points here.
+  for (const CurvePoints& points : before.points) ASSERT_FALSE(points.empty());
+  // No spreadsheet program known: refused, and the plot stays as it was.
   {
     // This run happens before the registration below exists, so the editor finds no program for
     // ".xls" and shows the refusal box.
@@ -188,25 +225,16 @@
     editor.WaitExit(MERVA_BOX_MS);
   }
 
+  const ServedCurves refused = CurvesOfMerva();
+  EXPECT_EQ(refused.count, before.count);
+  ExpectCurvesKept(before, refused);
+
   const std::string log = TempDirectory() + "\\sheet.log";
   // The log and its ".clip" file are deleted first, so output from an earlier run cannot satisfy
   // the checks.
   DeleteFileA(log.c_str());
   DeleteFileA((log + ".clip").c_str());
   SpreadsheetRegistration registration(log);
-  // A plot with a topic of its own, so that its curves can be requested;
-  // the pasted columns go into it as the active document.
-  {
-    RawDdeClient service;
-    ASSERT_TRUE(service.Connect("MERVAW", "ROZava"));
-    const std::string plot = ExampleCopy("EX01.GRF", "GENERATED.GRF");
-    // Only bit 0x8000 of the value Execute returns is checked.
-    ASSERT_EQ(service.Execute("[FileOpen(\"" + plot + "\")]") & 0x8000, 0x8000);
-  }
-  const int curvesBefore = CurvesOfMerva().count;
-  // A positive count is needed so that "one more curve" below can be told apart from a failed
-  // query, which gives -1.
-  ASSERT_GT(curvesBefore, 0);
   StartedProcess editor = StartProgram(EditorFile(), "/RUN Gen");
   // A refused Paste() shows the editor's box.
   bool pasted = false;
@@ -255,8 +283,10 @@
   // The served curves are read before this check, so the count is known even when the run went
   // wrong.
   ASSERT_TRUE(pasted) << "the run did not end well";
-  ASSERT_EQ(after.count, curvesBefore + 1);
-  const auto& curve = after.last;
+  ASSERT_EQ(after.count, before.count + 1);
+  // The generated curve comes last, behind the curves the plot already had.
+  ExpectCurvesKept(before, after);
+  const CurvePoints& curve = after.points.back();
   ASSERT_EQ(curve.size(), 629u);
   for (std::size_t i = 0; i < curve.size(); ++i) {
     // The pasted curve, as served back, is checked to the looser 1e-5.
